A PNG decode reserves four bytes per pixel from the shared decode budget, whatever comes out of it. An opaque colour or palette PNG becomes a three-byte pixmap and a plain grey one a one-byte pixmap, so up to three quarters of the pixel reservation is never used. Other decodes wait for that memory, and a foreground decode can miss its reserved share because of it.

Reserve what the picture's own output format needs, plus the usual working memory, before anything is allocated. Memory held must stay within the reservation. Pixels, formats and error messages stay as they are.

`decode_png` acquires `size_t{w} * h * 4 + kDecodeWorkBytes` before libpng starts. The factor 4 is right for RGBA output only. The switch in `run_png` shows that the pixmap can also be `PF_GREY` with one channel or `PF_RGB` with three. For those files the lease is too large from the start, and it only drops to the true size when `res.keep` runs after the decode. The surplus is therefore held for exactly the period in which other threads may be waiting for it.

This matters because of how the budget works. A decode that does not fit the free memory waits, background reservations are capped at the budget less the foreground share, and a foreground decode goes on at once however much the background holds only if it fits that share of 24 MB. An inflated request makes pictures wait that would have fitted.

Take an opaque truecolour PNG of 2000 by 1200, which has 2,400,000 pixels. Today it asks for 9,600,000 bytes of pixels plus 16,777,216 of working memory, 26,377,216 in all. The foreground share is 25,165,824 bytes, so this request exceeds it and may have to wait for the background. With three bytes a pixel it asks for 7,200,000 plus 16,777,216, which is 23,977,216, and that fits the share.

Grey gains more. An 8000 by 8000 grey scan without transparency asks for 272,777,216 bytes today and for 80,777,216 when it is counted at one byte a pixel. The background limit is 276 MB, so today one such decode fills nearly all of it, while at the true size three can run side by side.

The output format follows from two facts: the colour type, and whether there is a tRNS chunk. Both can be had before libpng exists. The colour type is a byte of IHDR at a fixed offset, just after the sizes that `decode_png` already reads there. The chunk walk in `check_chunks` already visits each chunk up to IEND, so noticing a tRNS on the way costs one comparison.

I considered letting libpng read the header first and acquiring the lease afterwards. That would be exact, but libpng allocates its structures and zlib state before it reports anything, and the budget's rule is that a decode reserves before it allocates. Acquiring twice is worse, because a thread that already holds a reservation and asks for more joins the holders that wait on each other. Growing the lease would bring that case into every PNG decode.

The rule for the format should stand in one place. I add `output_format(colour, trns)`, which the reservation uses with the facts from the file and `run_png` uses with the facts from libpng. The libpng transformations that produce this format move into `set_transforms` right beside it, so that whoever changes one sees the other. The switch on the channel count becomes a check that libpng's count equals `bytes_per_pixel(format)`, and it keeps the message "unsupported colour type". The comparison of row bytes with the pitch stays behind it.

The two sources can disagree about tRNS, but only in the harmless direction. The walk counts any tRNS before IEND, while libpng probably ignores one that is misplaced or has a bad length. The reservation is then made for RGBA and the pixmap comes out as RGB or grey, which is what happens today, and `keep` returns the rest. The opposite cannot occur, since libpng can only report a tRNS that is a chunk in the file.

A colour type that PNG does not define falls to the default branch and counts as `PF_RGBA`, so such a file reserves what it reserves now until libpng refuses it. When IHDR is not the first chunk, the sizes stay 0 and only `kDecodeWorkBytes` is reserved, as at present.

The size refusals need care. Today an IHDR that states 0 by 0 is refused with "too large: 0x0", whereas a file without a leading IHDR passes on to libpng. If the code only tested for a zero width, it would confuse the two. `read_header` therefore returns whether IHDR came first, and only then is `image_size_ok` consulted. It reads up to `data[25]`, so its size guard is 26 instead of 24. After a successful walk, a file that starts with IHDR holds at least 8 bytes of signature and two chunks of 12 bytes or more, which makes 32, so the new guard turns away no file that the old one let through.

A tighter reservation also makes small uncounted allocations more important. `st.rows` holds one pointer per row, up to 16384 of them, or 131,072 bytes with 64-bit pointers, and neither the lease nor `png_alloc` counts it. For RGB and grey output the unused bytes usually covered it. Once those are gone, the table would sit on top of the reservation.

I prefer to remove the table rather than add a term for it. `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for each row in each pass, straight into the pixmap, does what `png_read_image` does with the pointers. Interlaced files still need every pass to run over the same rows, because later passes fill in pixels between the earlier ones. The loop variables are not read after a `longjmp`, so the error path is unaffected, and no object with a destructor enters the `setjmp` frame.

I leave `kDecodeWorkBytes` alone. It is probably generous for a small icon, but it is also the limit that `png_alloc` enforces. Lowering it per file would need a bound on what libpng and zlib take, and a wrong bound would refuse good files. The pixel part can be computed exactly from the file, so I stop there.

Tests should reset `most_in_use`, decode one small file per kind, and compare the peak with width times height times the expected bytes plus `kDecodeWorkBytes`: 1 for grey, 3 for truecolour and palette, and 4 for grey with tRNS, palette with tRNS, grey with alpha and RGBA. An interlaced file should give the same pixels as its plain twin, which pins the pass loop. A zero-sized IHDR should still say "too large: 0x0", and a palette file with a malformed tRNS should decode as it does now.

@@ -5,6 +5,10 @@
 // that follow it, so no length can make anything allocate more than the file holds. libpng then
 // skips every ancillary chunk except tRNS (we use no text, profile or gamma), and all its own
 // allocations come from a counted allocator that refuses to pass kDecodeWorkBytes.
+//
+// The pixels are reserved at the size they come out in: the colour type and the presence of a tRNS
+// chunk decide the pixmap's format, and both are read from the file before libpng is set up. Rows
+// are decoded straight into the pixmap, so nothing but libpng's counted blocks is held beside it.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,12 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "media/decode/decode.hpp"
 
 namespace media {
 namespace {
+
+// What the file says of itself, read before libpng sees it.
+struct PngHeader {
+  uint32_t width = 0;  // both sizes stay 0 when IHDR is not the first chunk
+  uint32_t height = 0;
+  int colour = 0;      // PNG_COLOR_TYPE_*
+  bool trns = false;   // there is a tRNS chunk before IEND, good or bad
+};
 
 struct PngState {
   size_t heap_used = 0;  // bytes libpng holds through png_alloc, at most kDecodeWorkBytes
@@ -28,7 +39,6 @@
   size_t pos = 0;
   char message[160] = {};
   PixmapPtr pixmap;
-  std::vector<png_bytep> rows;
 
   ~PngState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -78,16 +88,61 @@
 }
 
 // Walks the chunk list up to IEND: every chunk must fit in the bytes left. Returns the message for
-// a file that breaks off or whose lengths lie, or nullptr.
-const char* check_chunks(const uint8_t* data, size_t size) {
+// a file that breaks off or whose lengths lie, or nullptr. Notes in header.trns whether it passed
+// a tRNS chunk.
+const char* check_chunks(const uint8_t* data, size_t size, PngHeader& header) {
   size_t pos = 8;
   for (;;) {
     if (size - pos < 12) return "truncated";
     const uint32_t length = be32(data + pos);
     if (length > size - pos - 12) return "truncated";
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return nullptr;
+    if (std::memcmp(data + pos + 4, "tRNS", 4) == 0) header.trns = true;
     pos += 12 + size_t{length};
   }
+}
+
+// Takes the sizes and the colour type from IHDR; false when that is not the first chunk.
+bool read_header(const uint8_t* data, size_t size, PngHeader& header) {
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  header.width = be32(data + 16);
+  header.height = be32(data + 20);
+  header.colour = data[25];
+  return true;
+}
+
+// The format a PNG comes out in; set_transforms makes libpng deliver it. A colour type that PNG
+// does not have counts as the widest format: libpng refuses the file.
+int output_format(int colour, bool trns) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return trns ? PF_RGBA : PF_GREY;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_PALETTE: return trns ? PF_RGBA : PF_RGB;
+    default: return PF_RGBA;
+  }
+}
+
+// The most bytes the pixmap can take. libpng may ignore a bad tRNS chunk, never find one that
+// check_chunks did not, so the format it ends up with is this one or a narrower one.
+size_t pixel_bytes(const PngHeader& header) {
+  const int format = output_format(header.colour, header.trns);
+  return size_t{header.width} * header.height * static_cast<size_t>(bytes_per_pixel(format));
+}
+
+std::string too_large(const PngHeader& header) {
+  return "too large: " + std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// Asks libpng for the pixels of output_format(colour, trns), 8 bits a channel. Returns the number
+// of passes over the rows: more than one for an interlaced picture.
+int set_transforms(png_structp png, int depth, int colour, bool trns) {
+  if (depth == 16) png_set_strip_16(png);
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (trns) png_set_tRNS_to_alpha(png);
+  if ((colour == PNG_COLOR_TYPE_GRAY && trns) || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+    png_set_gray_to_rgb(png);
+  return png_set_interlace_handling(png);
 }
 
 // Runs libpng; false with st.message set on failure. No object with a destructor lives here.
@@ -103,38 +158,32 @@
   png_read_info(st.png, st.info);
 
   png_uint_32 w = 0, h = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(st.png, st.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+  int depth = 0, colour = 0;
+  png_get_IHDR(st.png, st.info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
   if (!image_size_ok(w, h)) {
     std::snprintf(st.message, sizeof st.message, "too large: %ux%u", w, h);
     return false;
   }
 
   const bool trns = png_get_valid(st.png, st.info, PNG_INFO_tRNS) != 0;
-  if (depth == 16) png_set_strip_16(st.png);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st.png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(st.png);
-  if (trns) png_set_tRNS_to_alpha(st.png);
-  if ((colour == PNG_COLOR_TYPE_GRAY && trns) || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(st.png);
-  png_set_interlace_handling(st.png);
+  const int passes = set_transforms(st.png, depth, colour, trns);
   png_read_update_info(st.png, st.info);
 
-  int format = 0;
-  switch (png_get_channels(st.png, st.info)) {
-    case 1: format = PF_GREY; break;
-    case 3: format = PF_RGB; break;
-    case 4: format = PF_RGBA; break;
-    default: std::strcpy(st.message, "unsupported colour type"); return false;
+  const int format = output_format(colour, trns);
+  if (png_get_channels(st.png, st.info) != bytes_per_pixel(format)) {
+    std::strcpy(st.message, "unsupported colour type");
+    return false;
   }
   st.pixmap = create_pixmap(static_cast<int>(w), static_cast<int>(h), format);
   if (!st.pixmap || png_get_rowbytes(st.png, st.info) != static_cast<size_t>(st.pixmap->pitch)) {
     std::strcpy(st.message, "unsupported pixel layout");
     return false;
   }
-  st.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = st.pixmap->row(static_cast<int>(y));
-  png_read_image(st.png, st.rows.data());
+  // Each pass of an interlaced picture goes over the same rows and fills in more of their pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(st.png, st.pixmap->row(static_cast<int>(y)), nullptr);
+  }
   png_read_end(st.png, nullptr);
   return true;
 }
@@ -147,23 +196,20 @@
     res.error = "not a PNG file";
     return res;
   }
-  if (const char* why = check_chunks(data, size)) {
+  PngHeader header;
+  if (const char* why = check_chunks(data, size, header)) {
     res.error = why;
     return res;
   }
   // Refuse lying sizes from the header itself, before libpng sets anything up.
-  uint32_t w = 0, h = 0;
-  if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-    w = be32(data + 16), h = be32(data + 20);
-    if (!image_size_ok(w, h)) {
-      res.error = "too large: " + std::to_string(w) + "x" + std::to_string(h);
-      return res;
-    }
-  }
-  // At most four bytes a pixel come out; a file without IHDR first fails in libpng's first call.
-  BudgetLease lease = decode_budget().acquire(size_t{w} * h * 4 + kDecodeWorkBytes);
+  if (read_header(data, size, header) && !image_size_ok(header.width, header.height)) {
+    res.error = too_large(header);
+    return res;
+  }
+  // The pixels in their own format; a file without IHDR first fails in libpng's first call.
+  BudgetLease lease = decode_budget().acquire(pixel_bytes(header) + kDecodeWorkBytes);
   if (!lease) {
-    res.error = "too large: " + std::to_string(w) + "x" + std::to_string(h);
+    res.error = too_large(header);
     return res;
   }
   try {
